In the video cache benchmark, the cache download and the curl download are each run as a separate process. The code that starts the process, waits up to ten minutes, checks the exit code, takes the CPU time and splits the output is written out twice, and the wall and CPU seconds are declared in two result types. The two clients are compared with each other, so both must be measured in the same way, and today a change to one copy can miss the other. Please have a single definition of that measurement and of those two figures. Results, failure handling and printed figures must stay as they are.

The benchmark compares two clients, so its figures only mean something if both are measured identically. At present cacheRun and curlRun each carry their own copy of the measurement. Both read childrenCpuSeconds(), start a QProcess, wait with waitForFinished(600000), reject a non-zero exit code, read childrenCpuSeconds() again for the difference, and split the standard output at spaces. Nothing ties the two copies together. If somebody raises the time limit or moves the second CPU reading in one of them, the comparison becomes skewed and the program still compiles and prints a ratio.

The result types repeat the same pattern. ChildResult begins with seconds and cpuSeconds, and CurlResult consists of exactly those two fields. ChildResult adds bytes and peakKiB, which only the cache client's result carries. The common part is therefore a concept of its own, namely what one download took, and it deserves one type. I call it Timing: curlRun can return it directly, and ChildResult can hold one as a member.

For the process handling I want one function, runClient, which covers the span from the first CPU reading to the split output. It returns the output parts and the CPU seconds, or std::nullopt when the process does not finish within the limit or exits with an error. That is precisely the sequence the two copies share. Everything before and after it differs between the clients, so it stays in cacheRun and curlRun.

The function takes the QProcess by reference instead of creating it. The reason is the error channel: cacheRun sets ForwardedErrorChannel so that the child's messages reach the terminal, while curlRun leaves the process at its default mode. If runClient made the process itself, it would need a parameter for that one difference, or it would silently give curl the cache client's setting. Letting the caller configure its own process keeps both behaviours without an extra argument.

I also considered letting runClient check the number of parts and delete the downloaded data, but neither belongs there. cacheRun expects three parts and removes a folder, whereas curlRun expects two parts, compares the second with the expected size and removes a file. There is also an ordering detail to respect. Today the download is removed after a successful process run but before the part count is checked, so unexpected output still leaves the disk clean. When the process itself fails, the function returns before that removal. With the removal placed right after the check of runClient's result, both cases behave as they do now.

Take a cache child that prints 1.250000, 1073741824 and 40960 separated by spaces, with a newline at the end. The present code splits this into three parts and builds a ChildResult with seconds 1.25, the CPU difference, bytes 1073741824 and peakKiB 40960, where trimmed() drops the newline from the last part. Under the new code the three parts come back from runClient, and the ChildResult holds a timing of 1.25 seconds with the same CPU difference, followed by the same two integers. The trimmed() call has to stay in cacheRun, because runClient hands over the text exactly as it was split.

For curl, suppose the output is 1.100000 and 1000 while expected is 1073741824. Today there are two parts, the size comparison fails, and curlRun returns std::nullopt after removing the target. The new code gives the same result, since the comparison against expected remains in curlRun. If the size matches, the caller receives 1.1 seconds and the CPU difference, now as a Timing in place of a CurlResult.

One small shift is that curlRun currently takes its first CPU reading before constructing the QProcess object, whereas cacheRun takes it afterwards. With a shared function the reading always follows construction. This cannot change the figure, because childrenCpuSeconds() counts child processes that have been waited for, and constructing a QProcess starts no child. The second reading still comes directly after the exit check and before the output is parsed, so neither parsing nor cleanup moves into the measured interval.

In main, the code that collects a cache run has to read r->timing.seconds and r->timing.cpuSeconds. The peak is still taken from r->peakKiB and the size from r->bytes. The curl side should need no change there, because Timing uses the same member names as CurlResult did. I could have avoided touching main by deriving ChildResult from Timing, but a plain member states the relation more clearly and keeps the type a simple aggregate.

There is no new behaviour for a test to pin down. What is worth checking is a short run with a small file size and few runs: both clients should still produce their wall and CPU figures, and the work folder should hold no leftover download after a successful run. A missing curl binary is a useful failure case, because waitForFinished then returns false and curlRun must still yield std::nullopt.

@@ -104,9 +104,32 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-struct ChildResult {
+// What one download took: the client's wall time and the CPU time of its whole process.
+struct Timing {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// What a client printed, split at the spaces, and its CPU time.
+struct ClientOutput {
+    QStringList parts;
+    double cpuSeconds = 0;
+};
+
+// Runs one client to its end, the same way for both; nothing when it takes too long or fails.
+// The caller sets up the channels of `client`.
+std::optional<ClientOutput> runClient(QProcess &client, const QString &program, const QStringList &arguments)
+{
+    const double cpuBefore = childrenCpuSeconds();
+    client.start(program, arguments);
+    if (!client.waitForFinished(600000) || client.exitCode() != 0)
+        return std::nullopt;
+    const double cpu = childrenCpuSeconds() - cpuBefore;
+    return ClientOutput{QString::fromLatin1(client.readAllStandardOutput()).split(QLatin1Char(' ')), cpu};
+}
+
+struct ChildResult {
+    Timing timing;
     qint64 bytes = 0;
     qint64 peakKiB = 0;
 };
@@ -116,38 +139,32 @@
     QDir(folder).removeRecursively();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double cpuBefore = childrenCpuSeconds();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), url, folder});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return std::nullopt;
-    const double cpu = childrenCpuSeconds() - cpuBefore;
-    const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    const auto output = runClient(child, QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--child"), url, folder});
+    if (!output)
+        return std::nullopt;
     QDir(folder).removeRecursively();
+    const QStringList &parts = output->parts;
     if (parts.size() != 3)
         return std::nullopt;
-    return ChildResult{parts[0].toDouble(), cpu, parts[1].toLongLong(), parts[2].trimmed().toLongLong()};
-}
-
-struct CurlResult {
-    double seconds = 0;
-    double cpuSeconds = 0;
-};
-
-std::optional<CurlResult> curlRun(const QString &url, const QString &target, qint64 expected)
+    return ChildResult{{parts[0].toDouble(), output->cpuSeconds}, parts[1].toLongLong(),
+                       parts[2].trimmed().toLongLong()};
+}
+
+std::optional<Timing> curlRun(const QString &url, const QString &target, qint64 expected)
 {
     QFile::remove(target);
-    const double cpuBefore = childrenCpuSeconds();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target,
-                                        QStringLiteral("-w"), QStringLiteral("%{time_total} %{size_download}"), url});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-        return std::nullopt;
-    const double cpu = childrenCpuSeconds() - cpuBefore;
-    const QStringList parts = QString::fromLatin1(curl.readAllStandardOutput()).split(QLatin1Char(' '));
+    const auto output = runClient(curl, QStringLiteral("curl"),
+                                  {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target,
+                                   QStringLiteral("-w"), QStringLiteral("%{time_total} %{size_download}"), url});
+    if (!output)
+        return std::nullopt;
     QFile::remove(target);
+    const QStringList &parts = output->parts;
     if (parts.size() != 2 || parts[1].toLongLong() != expected)
         return std::nullopt;
-    return CurlResult{parts[0].toDouble(), cpu};
+    return Timing{parts[0].toDouble(), output->cpuSeconds};
 }
 
 } // namespace
@@ -213,8 +230,8 @@
                     std::fprintf(stderr, "a cache download failed\n");
                     return 1;
                 }
-                cacheSeconds.push_back(r->seconds);
-                cacheCpu.push_back(r->cpuSeconds);
+                cacheSeconds.push_back(r->timing.seconds);
+                cacheCpu.push_back(r->timing.cpuSeconds);
                 largePeak.push_back(double(r->peakKiB));
             } else {
                 const auto s = curlRun(largeUrl, curlTarget, largeSize);
